The drawn wizard pictures are described as a 100-unit grid, but the drawing code does not work in that grid. Almost every coordinate, corner radius and pen width is multiplied by the scale by hand, and the fallback report sheet is placed by fractions of the size instead. One forgotten factor misplaces a shape, and at size 100 nobody would see it. The pictures should be written in plain grid units throughout, with the scale dealt with in a single place. They must look the same as today at any size and pixel ratio, and existing calls must keep working.

The header comment says that shapes are laid out on a 100-unit grid scaled by s = size / 100. The drawing code only half honours that. The painter itself works in logical pixels, so each grid number has to be converted where it is used, and the conversion is a `* s` written by hand. The folder's outline alone needs fourteen of them, and the pens, the sheets, the disc and the tick need more.

The weakness is that nothing checks the convention. `back.lineTo(36 * s, 22)` compiles as well as the correct line does, and the result is a folder tab that is bent at most sizes. At size 100 the factor is exactly 1, so a picture with a missing factor looks perfect there and goes wrong only at another size. That is an unfortunate property for pictures that are meant to be drawn at any size.

There are two further awkward spots. `drawSheet` takes a rectangle that is already scaled and also takes `s`, so the caller passes the same scale twice and the two have to agree. The fallback in `ReportPicture` leaves the grid altogether: it writes `size * 0.2`, `size * 0.1`, `size * 0.6` and `size * 0.8`, and then passes `size / 100.0` separately. Anyone comparing that sheet with the one in `ReadyPicture`, which is `14 * s, 6 * s, 56 * s, 74 * s`, has to convert between two notations first.

`QPainter` already has the right tool, which is its world transform. If I scale the painter once by `size / 100.0` in both directions, then everything drawn afterwards can be given in grid units. I put that call into a small helper, `useGrid`, together with the antialiasing hint, because each of the three drawing functions sets that hint on its new painter and then needs the scale. After that, `s` has no remaining purpose, and `drawSheet` can drop its third parameter.

I considered `setWindow(0, 0, 100, 100)` as well, since it expresses the grid quite literally. However, it maps onto a viewport that is taken from the paint device in whole units. The pixmap is sized in physical pixels and tagged with a ratio, so at a fractional ratio its logical extent need not equal `size` exactly. Scaling by `size / 100.0` uses the same number as the present code and avoids that question. Wrapping each point in a conversion function would be another way, but it would only replace one thing to forget with another.

The device pixel ratio stays out of the helper. Qt applies the ratio of a tagged pixmap beneath the painter's own transform, and this is already why the present code can draw in logical pixels. If I multiplied the ratio into the scale, it would count twice on a high-density screen. I say so in the comment on `useGrid`, because it is the mistake that someone might most easily make there later.

Pen widths need a moment's thought, because a transform does not affect every pen. A cosmetic pen keeps its width regardless of scaling, but a `QPen` with a non-zero width is not cosmetic unless that is requested. The pens here have widths of 2 and 7 units, so they scale with the painter. At size 48, the outline pen is `2 * s`, which is 0.96 logical pixels today. With the new lines it is a pen of width 2 under a scale of 0.48, which is again 0.96. The corner radius of 3 and the disc's radius of 24 follow the same rule, and the round caps and joins of the tick simply grow or shrink with its stroke.

To follow one point through, I take size 48 at ratio 1.5. The folder's first point is `8 * s, 30 * s`, which gives (3.84, 14.4) in logical pixels, and the ratio takes it to (5.76, 21.6) in physical pixels. With the new lines the path starts at (8, 30), the painter's scale of 0.48 maps that to (3.84, 14.4), and the ratio does the same as before. The fallback sheet agrees too: at size 48 it is now placed at 9.6, 4.8 with a width of 28.8 and a height of 38.4, and `QRectF(20, 10, 60, 80)` maps to exactly those values.

The loop over the text lines is the one place where the scale takes part in a decision and not just in a position, so I check it separately. For the fallback sheet at size 48, the bound is 43.2 minus 2.88, or 40.32. The line for `i` equal to 7 starts at 37.92 and is drawn, while the next would start at 41.28 and is not. In grid units the bound is 84, the eighth line starts at 79, and the next would start at 86. That makes eight lines either way. For the folder's sheet the last start is 56 against a bound of 60, and for the ready sheet it is 68 against 74. No start falls exactly on its bound, so rounding cannot add or lose a line.

Two comments have to move with the code. The header comment describes the grid in terms of `s`, which no longer exists, so it should state that the painter is scaled once and that the numbers below are grid units. The comment above the text loop gives its example "at s = 1", and that qualification can go, because the example now holds at any size. The comment on `drawSheet` should also say that the rectangle is in grid units, since the function now relies on a painter that has been prepared.

That reliance is the one new obligation. `scale` accumulates, so `useGrid` has to be called once for each painter, before anything is drawn. I accept this because the failure is much easier to notice: if the call is missing, the whole picture comes out at 100 logical pixels and is cropped or too small, whereas a missing `* s` shifts a single corner.

For callers nothing changes. The new report wizard passes `kPictureSize` and a ratio to `ReportPicture`, `ReportFilePicture` and `ReadyPicture`, and all three keep their parameters and return a `QPixmap`. `drawSheet` is local to this source, so changing its parameters concerns only the three calls that I adapt here. The creation of the pixmap through `blank` is untouched, so its dimensions and its ratio stay as they are.

A test should render `ReportFilePicture` and `ReadyPicture` at a size other than 100, for example 48, with ratios 1.0 and 1.5, and compare them with images taken from the present code. Size 100 alone would prove little, for the reason given above. The comparison should allow a small tolerance per colour channel, because the multiplication now happens inside the painter, and a difference in the last bit of a coordinate could shift an antialiased edge pixel by one step. It is also worth comparing the drawn report sheet, which probably needs a build in which the logo resource does not load.

@@ -1,8 +1,10 @@
 /*
  * Draws the wizard's page pictures with QPainter on transparent square pixmaps. Each pixmap is
  * sized in physical pixels but tagged with the device pixel ratio, so it shows at its logical
- * size. Shapes are laid out on a 100-unit grid scaled by s = size / 100. The report picture uses
- * the bundled logo when that resource loads, and otherwise falls back to a drawn sheet.
+ * size. Shapes are laid out on a 100-unit grid, and the painter is scaled once so that the grid
+ * fills the square. Coordinates, radii and pen widths in the drawing code are plain grid units.
+ * The report picture uses the bundled logo when that resource loads, and otherwise falls back to
+ * a drawn sheet.
  */
 #include "settings/WizardPictures.h"
 
@@ -24,21 +26,32 @@
     return pm;
 }
 
-// A sheet of paper with a title bar and lines of text.
-void drawSheet(QPainter& p, const QRectF& r, qreal s) {
-    p.setPen(QPen(QColor(70, 90, 120), 2 * s));
+// Prepares a new painter for a picture of size logical pixels: smooth edges, and a scale that
+// makes the 100-unit grid fill the square. Call it once per painter, before drawing.
+void useGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only the logical size belongs here. Qt applies the pixmap's device pixel ratio beneath this
+    // scale, so including it would count it twice.
+    const qreal unit = size / 100.0;
+    p.scale(unit, unit);
+}
+
+// A sheet of paper with a title bar and lines of text. r is in grid units, so p must have been
+// prepared by useGrid.
+void drawSheet(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(70, 90, 120), 2));
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(r, 3 * s, 3 * s);
+    p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
-    p.drawRect(QRectF(r.left() + 6 * s, r.top() + 7 * s, r.width() - 12 * s, 6 * s));
+    p.drawRect(QRectF(r.left() + 6, r.top() + 7, r.width() - 12, 6));
     p.setBrush(QColor(175, 185, 200));
     // Text lines start 20 units down, repeat every 7 units and alternate between 85% and 60% width
-    // until one would reach the bottom margin; for a sheet from 0 to 80 at s = 1, lines sit at 20,
-    // 27 and so on up to 69, because 76 is not below 74.
-    for (int i = 0; r.top() + (20 + i * 7) * s < r.bottom() - 6 * s; ++i)
-        p.drawRect(QRectF(r.left() + 6 * s, r.top() + (20 + i * 7) * s,
-                          (i % 2 ? 0.6 : 0.85) * (r.width() - 12 * s), 3 * s));
+    // until one would reach the bottom margin; for a sheet from 0 to 80, lines sit at 20, 27 and
+    // so on up to 69, because 76 is not below 74.
+    for (int i = 0; r.top() + 20 + i * 7 < r.bottom() - 6; ++i)
+        p.drawRect(QRectF(r.left() + 6, r.top() + 20 + i * 7,
+                          (i % 2 ? 0.6 : 0.85) * (r.width() - 12), 3));
 }
 
 } // namespace
@@ -58,42 +71,41 @@
     }
     QPixmap pm = blank(size, ratio);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, size);
     // The sheet covers the middle 60% of the width and 80% of the height.
-    drawSheet(p, QRectF(size * 0.2, size * 0.1, size * 0.6, size * 0.8), size / 100.0);
+    drawSheet(p, QRectF(20, 10, 60, 80));
     return pm;
 }
 
 QPixmap ReportFilePicture(int size, qreal ratio) {
     QPixmap pm = blank(size, ratio);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 100.0;
+    useGrid(p, size);
     // The back of the folder with its tab.
     QPainterPath back;
-    back.moveTo(8 * s, 30 * s);
-    back.lineTo(8 * s, 22 * s);
-    back.lineTo(36 * s, 22 * s);
-    back.lineTo(42 * s, 30 * s);
-    back.lineTo(92 * s, 30 * s);
-    back.lineTo(92 * s, 86 * s);
-    back.lineTo(8 * s, 86 * s);
+    back.moveTo(8, 30);
+    back.lineTo(8, 22);
+    back.lineTo(36, 22);
+    back.lineTo(42, 30);
+    back.lineTo(92, 30);
+    back.lineTo(92, 86);
+    back.lineTo(8, 86);
     back.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 30), 2 * s));
+    p.setPen(QPen(QColor(150, 110, 30), 2));
     p.setBrush(QColor(232, 186, 80));
     p.drawPath(back);
     // The report going in.
-    drawSheet(p, QRectF(28 * s, 8 * s, 44 * s, 58 * s), s);
+    drawSheet(p, QRectF(28, 8, 44, 58));
     // The front of the folder.
     QPainterPath front;
     // The front is painted last, so it covers the sheet below 48 units (the sheet spans 8 to 66),
     // and the report appears to slip into the folder.
-    front.moveTo(8 * s, 86 * s);
-    front.lineTo(14 * s, 48 * s);
-    front.lineTo(98 * s, 48 * s);
-    front.lineTo(92 * s, 86 * s);
+    front.moveTo(8, 86);
+    front.lineTo(14, 48);
+    front.lineTo(98, 48);
+    front.lineTo(92, 86);
     front.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 30), 2 * s));
+    p.setPen(QPen(QColor(150, 110, 30), 2));
     p.setBrush(QColor(246, 206, 110));
     p.drawPath(front);
     return pm;
@@ -102,22 +114,21 @@
 QPixmap ReadyPicture(int size, qreal ratio) {
     QPixmap pm = blank(size, ratio);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 100.0;
-    drawSheet(p, QRectF(14 * s, 6 * s, 56 * s, 74 * s), s);
+    useGrid(p, size);
+    drawSheet(p, QRectF(14, 6, 56, 74));
     // The tick in a green disc.
-    p.setPen(QPen(QColor(30, 110, 40), 2 * s));
+    p.setPen(QPen(QColor(30, 110, 40), 2));
     p.setBrush(QColor(70, 170, 80));
     // The disc, centred at (68, 70) with radius 24, overlaps the lower right corner of the sheet,
     // which ends at (70, 80).
-    p.drawEllipse(QPointF(68 * s, 70 * s), 24 * s, 24 * s);
+    p.drawEllipse(QPointF(68, 70), 24, 24);
     // Round caps and joins keep the ends and the bend of the thick white stroke rounded.
-    p.setPen(QPen(Qt::white, 7 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(56 * s, 70 * s);
-    tick.lineTo(65 * s, 79 * s);
-    tick.lineTo(81 * s, 61 * s);
+    tick.moveTo(56, 70);
+    tick.lineTo(65, 79);
+    tick.lineTo(81, 61);
     p.drawPath(tick);
     return pm;
 }
